The slot phase walks compare only the stored phase after each step, and that phase alone does not say what the proxy takes the slot for. A lobby client told to come back after Spectate and an admin bound to a game server are both `reconnecting`, yet one is still a lobby client and the other already counts as the player. Each step of the three walks should also state the role the slot has, including which slot a spectator watches. A mismatch should read as words, so that a wrong role behind a right phase fails at its step.

Today `walk` runs a step, stops if the step itself failed fatally, and then compares `slot().phase` with `s.expected`, both cast to `int`. That pins the state machine, but it is the only thing checked at every step. The sole check on a role is the `EXPECT_FALSE(is_spectator(...))` after the walk in which the admin leaves.

The phase is not the whole answer, because the role tests in the slot header look at more than the phase. `is_player` holds for the phase `player`, but also for `reconnecting` when the slot's server port is above 0. `is_spectator` holds for the three watching phases, and for `reconnecting` when `watch_slot` is 1 or more. `is_lobby_client` is an occupied slot that is neither of those. So `reconnecting` can mean any of three roles, depending on fields that the walks never read.

Two steps in this file show the difference. After "Spectate chosen" the watcher's slot is `reconnecting`, and after "the first server entry chosen" the admin's slot is `reconnecting` too. The present comparison sees the value 7 on both sides in both cases and passes. If the admin's choice moved the phase but failed to bind the slot to a server, the comparison at that step would still pass, although the proxy would take the admin for a lobby client.

I therefore want every step to carry a second expectation, the role. For the watcher's step it is "lobby client": the header describes `pending_watch` as the slot that a lobby client's Spectate chose, and that field is separate from `watch_slot`. For the admin's step it is "player", because the comments on the role tests say that a client told to reconnect is the player when it is bound to a game server. With the new expectation, an unbound admin would fail at that very step with "lobby client" against "player".

I considered deriving the expected role from the expected phase inside `walk`, which would leave the tables alone. That works for every phase except `reconnecting`, which is the phase where the role adds information. It would also repeat the logic of the role tests in the test itself. Writing the role beside the phase in each row is longer, but the table then tells the whole story and the expected value stays independent of the header's logic.

The role is computed by a small helper, `role_of`, which asks the proxy's own tests: `is_free`, `is_lobby_client`, `is_player` and `is_spectator`. It collects the name of each test that holds instead of returning at the first one. An early return would hide a slot that is bound to a server and also watches a game while it reconnects. With the collected names such a slot reads as "player and spectator of slot 1", which equals no expected value. A slot that passes none of the tests reads as an empty string, and that matches nothing either.

I use strings rather than a new enum because the value of this check lies partly in its failure message. The phase comparison prints two integers, which a reader has to count off in the `slot_phase` declaration. A role mismatch prints the two names directly, followed by the step's description. The expected names are constants at the top, so a misspelt identifier in a row does not compile.

For a spectator the name includes `watch_slot`. The header says that `spectates` holds at any step of the watching, so the number should be 1, the player's slot in `relay_session`, from `joining` through `spectating` and `following` to the second `joining`. That pins something the phase cannot: a level change must not lose the game that the spectator watches. I build the expected constant from `test::relay_session::player`, so that the slot number is not written a second time.

The lobby phase after the Spectate handshake needs some care. Its expected role is "lobby client", because `is_spectator` does not hold for the phase `lobby`, and the client becomes a spectator only with its first packet on the new connection. I do not state there whether `pending_watch` is still set. It probably is, since the next packet leads to `joining`, but I check the choice right after "invuse", where the header's description of `chose_to_watch` applies most directly.

The walk in which the admin leaves gains the most from roles. The slot is `reconnecting` at three of its steps, and each time it has to be a lobby client. After the admin has gone, the role must not turn into a spectator of slot 1 at any of the later steps, whereas at present that is checked only once, after the last one. I keep that final check and add that the slot is no longer on its way to watch, because a leftover choice would send it after a game that has ended.

For the admin there is one more consequence of the role. `has_own_channel` is true for a player that is `reconnecting` and false for one in the phase `player`. The client still sits on its lobby connection when it is told to reconnect, so the proxy must keep answering it on the slot's own channel. Once the handshake with the game server starts, the packets belong to that server. I check the true case inside the step that chooses the server entry and the false case after the walk.

The free steps are simple but worth stating. Before the connect, after a bare getchallenge and after the final "disconnect", the expected role is "no client", which comes from `is_free` and so from a client address of 0. A slot whose phase was set back to `free` while its client address stayed behind passes today. With the role it would read as "lobby client" if the port was still set, and the step would fail.

The first walk also gets a check on the other side of the relation. While the watcher connects, follows a level change and disconnects, nothing should move the player off its game server. After the walk I use `plays_on` with the session's server address for that. One check at the end is enough, because none of the steps sends anything from the player's client.

The change stays within the tests and only adds expectations: each existing phase comparison keeps its value and its step, and the fatal-failure guard in `walk` still comes first. The opening comment has to mention the role, since it says that only the phase is read. The comments above the first and third walks should also say when the role changes, because that moment does not coincide with the first change of phase.

@@ -1,5 +1,6 @@
 // A slot's phase as its client's datagrams and the player's server datagrams move it: each step
-// goes in through the proxy's entry points and the stored phase is read after it.
+// goes in through the proxy's entry points, and the stored phase and the role that the proxy takes
+// the slot for are read after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,34 @@
 const std::string first_frame_hex =
     "14 01 00 00 00 ff ff ff ff 00 00 11 00 00 00 00 00 00 12 00 00";
 
+// The roles a step can expect, as role_of spells them.
+const std::string no_client = "no client";
+const std::string lobby_client = "lobby client";
+const std::string the_player = "player";
+const std::string spectator_of_player =
+    "spectator of slot " + std::to_string(test::relay_session::player);
+
+// The names of all the proxy's role tests that hold for the slot: one that passes several of
+// them, or none, equals no role a step expects.
+std::string role_of(const client_slot& c) {
+    std::string role;
+    const auto add = [&](bool holds, const std::string& name) {
+        if (!holds) return;
+        if (!role.empty()) role += " and ";
+        role += name;
+    };
+    add(is_free(c), no_client);
+    add(is_lobby_client(c), lobby_client);
+    add(is_player(c), the_player);
+    add(is_spectator(c), "spectator of slot " + std::to_string(c.watch_slot));
+    return role;
+}
+
 struct step {
     std::string what;
     std::function<void()> run;
     slot_phase expected;
+    std::string role;
 };
 
 void walk(const std::vector<step>& steps, const std::function<const client_slot&()>& slot) {
@@ -35,11 +60,13 @@
         s.run();
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << s.what;
         EXPECT_EQ(static_cast<int>(slot().phase), static_cast<int>(s.expected)) << s.what;
+        EXPECT_EQ(role_of(slot()), s.role) << s.what;
     }
 }
 
 // A spectator from its "connect" through the lobby, its Spectate reconnect, its join
-// and a level change it follows, to its "disconnect".
+// and a level change it follows, to its "disconnect". It is a lobby client until its first packet
+// on the new connection, and a spectator of the player's slot from there on.
 TEST(SlotPhase, ASpectatorWalksFromConnectToFollowingAndBackToFree) {
     test::relay_session s{1};
     s.px.settings.follow_map_changes = true;
@@ -56,28 +83,39 @@
     test::client_peer w{"10.0.0.2", 5002, 7, "\\fov\\110\\name\\watcher"};
     constexpr int slot = 2;
     const std::vector<step> steps = {
-        {"nothing yet", [] {}, slot_phase::free},
+        {"nothing yet", [] {}, slot_phase::free, no_client},
         {"a getchallenge takes no slot",
-         [&] { s.from_client(w, connectionless("getchallenge\n")); }, slot_phase::free},
-        {"connect taken", [&] { ASSERT_EQ(s.connect_lobby(w), slot); }, slot_phase::lobby},
-        {"Spectate chosen", [&] { s.send(w, string_command("invuse")); }, slot_phase::reconnecting},
+         [&] { s.from_client(w, connectionless("getchallenge\n")); }, slot_phase::free, no_client},
+        {"connect taken", [&] { ASSERT_EQ(s.connect_lobby(w), slot); }, slot_phase::lobby,
+         lobby_client},
+        {"Spectate chosen",
+         [&] {
+             s.send(w, string_command("invuse"));
+             EXPECT_TRUE(chose_to_watch(s.px.slot(slot), test::relay_session::player));
+         },
+         slot_phase::reconnecting, lobby_client},
         {"the reconnect's handshake", [&] { ASSERT_EQ(s.connect_lobby(w), slot); },
-         slot_phase::lobby},
-        {"its first packet on the new connection", [&] { s.send(w, {}); }, slot_phase::joining},
+         slot_phase::lobby, lobby_client},
+        {"its first packet on the new connection", [&] { s.send(w, {}); }, slot_phase::joining,
+         spectator_of_player},
         {"new, the config strings and baselines, begin", [&] { s.run_join(w); },
-         slot_phase::spectating},
+         slot_phase::spectating, spectator_of_player},
         {"the player's level changes",
          [&] {
              s.from_server(test::server_packet(server_seq++, 0,
                                                "0b " + test::hex_text("changing\n"s + '\0')));
          },
-         slot_phase::following},
+         slot_phase::following, spectator_of_player},
         {"its new before the next level waits", [&] { s.send(w, string_command("new")); },
-         slot_phase::following},
-        {"the next level leaves the ring: its new is answered", level, slot_phase::joining},
-        {"disconnect", [&] { s.send(w, string_command("disconnect")); }, slot_phase::free},
+         slot_phase::following, spectator_of_player},
+        {"the next level leaves the ring: its new is answered", level, slot_phase::joining,
+         spectator_of_player},
+        {"disconnect", [&] { s.send(w, string_command("disconnect")); }, slot_phase::free,
+         no_client},
     };
     walk(steps, [&]() -> const client_slot& { return s.px.slot(slot); });
+    // Nothing the spectator did moved the player off its game server.
+    EXPECT_TRUE(plays_on(s.px.slot(test::relay_session::player), s.server()));
 }
 
 // A client that chose Spectate and is back on its new connection, but has not yet sent its
@@ -90,45 +128,56 @@
     test::client_peer w{"10.0.0.2", 5002, 7, "\\fov\\110\\name\\watcher"};
     constexpr int slot = 2;
     const std::vector<step> steps = {
-        {"connect taken", [&] { ASSERT_EQ(s.connect_lobby(w), slot); }, slot_phase::lobby},
-        {"Spectate chosen", [&] { s.send(w, string_command("invuse")); }, slot_phase::reconnecting},
+        {"connect taken", [&] { ASSERT_EQ(s.connect_lobby(w), slot); }, slot_phase::lobby,
+         lobby_client},
+        {"Spectate chosen", [&] { s.send(w, string_command("invuse")); }, slot_phase::reconnecting,
+         lobby_client},
         {"the reconnect's handshake", [&] { ASSERT_EQ(s.connect_lobby(w), slot); },
-         slot_phase::lobby},
+         slot_phase::lobby, lobby_client},
         {"the admin leaves", [&] { s.send(s.player_client, string_command("disconnect")); },
-         slot_phase::reconnecting},
-        {"its packet takes the reconnect", [&] { s.send(w, {}); }, slot_phase::reconnecting},
+         slot_phase::reconnecting, lobby_client},
+        {"its packet takes the reconnect", [&] { s.send(w, {}); }, slot_phase::reconnecting,
+         lobby_client},
         {"the handshake of that reconnect", [&] { ASSERT_EQ(s.connect_lobby(w), slot); },
-         slot_phase::lobby},
-        {"its first packet on the connection", [&] { s.send(w, {}); }, slot_phase::lobby},
+         slot_phase::lobby, lobby_client},
+        {"its first packet on the connection", [&] { s.send(w, {}); }, slot_phase::lobby,
+         lobby_client},
     };
     walk(steps, [&]() -> const client_slot& { return s.px.slot(slot); });
     EXPECT_FALSE(is_spectator(s.px.slot(slot)));
+    EXPECT_FALSE(on_way_to_watch(s.px.slot(slot)));
 }
 
 // The admin from the lobby to the player: told to reconnect by the server entry it chose, the
-// player once its client's handshake with the game server starts.
+// player once its client's handshake with the game server starts. Its role is the player's from
+// the choice of the entry on, while its client is still on the lobby connection.
 TEST(SlotPhase, TheAdminBecomesThePlayerThroughItsReconnect) {
     test::test_proxy t;
     test::start_proxy(t.px, 4, "4455");
     test::scripted_client alice(t, "10.0.0.1", 5001);
     const std::vector<step> steps = {
         {"in the lobby", [&] { alice.enter_lobby(test::userinfo_of("Alice", "4455")); },
-         slot_phase::lobby},
+         slot_phase::lobby, lobby_client},
         {"cursor on Admin Game, chosen",
          [&] {
              alice.command("invprev");
              alice.command("invuse");
          },
-         slot_phase::lobby},
-        {"the first server entry chosen", [&] { alice.command("invuse"); },
-         slot_phase::reconnecting},
+         slot_phase::lobby, lobby_client},
+        {"the first server entry chosen",
+         [&] {
+             alice.command("invuse");
+             EXPECT_TRUE(has_own_channel(t.px.slot(1)));
+         },
+         slot_phase::reconnecting, the_player},
         {"its client leaves the lobby game",
          [&] { alice.send(client_packet().command_at_end("disconnect")); },
-         slot_phase::reconnecting},
+         slot_phase::reconnecting, the_player},
         {"its getchallenge for the game server", [&] { alice.send_text("getchallenge\n"); },
-         slot_phase::player},
+         slot_phase::player, the_player},
     };
     walk(steps, [&]() -> const client_slot& { return t.px.slot(1); });
+    EXPECT_FALSE(has_own_channel(t.px.slot(1)));
 }
 
 }  // namespace
